Login values saved with white space around them are stored exactly as they were pasted. A JWT copied with its trailing line break passes the check for missing fields, but the line break is saved with it and comes back on the next read, where it can make the sign-in fail for no visible reason. White space before or after the client ID, client secret, JWT and server address should not be saved, and should not count towards the size limit. Logins that are already stored with such white space should also come back clean, without having to be entered again.

The cause is in set_credentials, which treats white space in two different ways. The check for missing fields calls blank, and blank trims its argument before asking whether anything is left. The trimmed view is then thrown away, and write_rc_credentials_json receives the original credentials. So white space is ignored when the function decides whether a field is filled in, but it is kept when the function builds the text to store.

Take a client ID of "id", a client secret of "s" and a JWT of "abc" followed by a line break. Under the present lines blank returns false for all three, so the record is encoded with the line break still inside the jwt value. Later, get_credentials decodes the entry and returns the record as it is, line break included. Whatever uses the token then probably sends four characters where three were meant. The user sees a login that was accepted when it was saved and fails when it is used.

I want one place that defines a clean record, so I replace blank with a helper, trimmed, that returns a copy with trim_white_space applied to each member in kMembers. set_credentials makes that copy first, tests the three required members with empty(), and encodes the same copy. The check and the stored text then work on the same values and cannot disagree again. For the example above, the encoded jwt value is "abc". A JWT that consists of spaces alone becomes empty and is refused with kAllNeeded, just as it is today.

Another option is to trim inside write_rc_credentials_json or read_stored_credentials. I decide against it because those two are the plain encoder and decoder, and the fuzz target calls both of them directly. A decoder that alters what it reads would be harder to reason about, and the rule about pasted white space belongs to the operations that save and load a login. Trimming only in the page would not be enough either, because it would do nothing for entries that are already stored.

Those existing entries are the reason get_credentials changes too. If only the write side were fixed, a user with a saved trailing line break would keep getting it back until they typed everything in again. With the new lines, a record that decodes is returned through trimmed, so the stored "abc" plus line break comes back as "abc". The entry in the store is not rewritten by a read. An entry that cannot be decoded still gives an empty optional, which needs its own return now, because there is no record to trim in that case.

The server field deserves a separate look, since it may be blank. It goes through the same helper, so a server that consists of two spaces is now stored as an empty string, and a server address with a space after it loses that space. White space inside a value is left alone: I have no ground for deciding that an inner space in a client secret is a mistake, and trim_white_space removes characters only from the ends. It also stops at a byte that is not valid UTF-8, so a badly encoded value still reaches the encoder and is refused there.

The size check compares encoded->size() with platform::kMaxSecretBytes, so it now measures the trimmed values. A login that fits apart from some trailing blank lines is therefore accepted instead of being called too long. The order of the checks stays the same, and the caller's own record is not modified, because trimmed builds a fresh RcCredentials. That extra copy holds secrets, but the type's destructor already overwrites them when the copy goes out of scope.

A test should save a record with white space around all four fields and expect the store to hold the same text as for the clean record. A second one should put an untrimmed entry into the store directly and expect get_credentials to return trimmed fields. It is also worth pinning that an inner space survives, that a JWT of white space alone is still refused with the kAllNeeded sentence, and that a value which exceeds the limit only through trailing white space is now accepted.

@@ -4,7 +4,10 @@
  * RcCredentialsAccess, then run the plain get, set or clear operation. A set goes through
  * write_rc_credentials_json and a get through read_stored_credentials, so the two must agree on
  * the keys. User ids are trimmed wherever they are compared or used as a key, so " 7 " and "7"
- * mean the same account. Buffers that held secrets are wiped along the way.
+ * mean the same account. The four fields of a record are trimmed as well, both before they are
+ * stored and after they are read back, so white space pasted around a value never counts as part
+ * of it. The encoder and the decoder themselves leave the values as they are. Buffers that held
+ * secrets are wiped along the way.
  */
 #include "rc_credentials/rc_credentials.h"
 
@@ -84,7 +87,14 @@
   return true;
 }
 
-bool blank(std::string_view s) { return trim_white_space(s).empty(); }
+// A copy of the record without the white space around each field. Pasted text easily brings a line
+// break or a space along, and it is not meant as part of the value. White space inside a value
+// stays, and a field that is nothing but white space becomes empty.
+RcCredentials trimmed(const RcCredentials& c) {
+  RcCredentials out;
+  for (auto member : kMembers) out.*member = trim_white_space(c.*member);
+  return out;
+}
 
 std::string account_for(std::string_view trimmed_id) { return kRcAccountPrefix + std::string(trimmed_id); }
 
@@ -187,7 +197,7 @@
 }
 
 // Three outcomes: an error for a blank id or a store failure, an empty optional for no entry or an
-// unreadable one, and otherwise the record.
+// unreadable one, and otherwise the record with its fields trimmed.
 std::expected<std::optional<RcCredentials>, std::string> get_credentials(platform::SecretStore& store,
                                                                           std::string_view user_id) {
   const auto id = trim_white_space(user_id);
@@ -199,17 +209,22 @@
   auto record = read_stored_credentials(**bytes);
   // The record holds its own copies by now, so the raw bytes can be overwritten.
   platform::wipe(**bytes);
-  return record;
+  if (!record) return std::optional<RcCredentials>{};
+  // set_credentials stores trimmed fields, but an entry written before it did so may still carry
+  // white space around a value. The entry itself stays as it is until the next store.
+  return std::optional<RcCredentials>(trimmed(*record));
 }
 
 // The order of checks decides which sentence the user sees: blank fields, then encoding, size,
 // user id and check_user. The server may be blank. Nothing reaches the store until all of them
-// pass.
+// pass. The checks and the stored text both use the trimmed fields, so white space around a value
+// is neither saved nor counted towards the size.
 std::expected<void, std::string> set_credentials(platform::SecretStore& store, std::string_view user_id,
                                                  const RcCredentials& credentials, const UserCheck& check_user) {
-  if (blank(credentials.client_id) || blank(credentials.client_secret) || blank(credentials.jwt))
+  const RcCredentials clean = trimmed(credentials);
+  if (clean.client_id.empty() || clean.client_secret.empty() || clean.jwt.empty())
     return std::unexpected(kAllNeeded);
-  auto encoded = write_rc_credentials_json(credentials);
+  auto encoded = write_rc_credentials_json(clean);
   if (!encoded) return std::unexpected(encoded.error());
   // Overwrites the encoded text on each way out from here on, the early returns and the store's
   // own result included.
